An application can send `ESC [ n K` and `ESC [ n J` with a parameter that says which part to erase, but the virtual screen ignores it. `ESC [ 1 K` blanks the cells right of the cursor instead of left, `ESC [ 2 K` leaves the start of the row, and `ESC [ 0 J` or `ESC [ 1 J` wipes the screen and homes the cursor. Parameters 0, 1 and 2 should select from the cursor on, up to and including the cursor, or everything. The partial erases must leave the cursor in place. `ESC [ J` without a parameter must still clear everything, as must values above 2; K above 2 stays as it is.

The `switch` in `Screen::escape` has a parameter in `n`, but the two erase letters do not look at it. `K` calls `clearToEndOfLine()` and `J` calls `clear()`, whatever number came before the letter. The comment above the function mentions only `ESC [ K` and `ESC [ 2J`, so the code accepts more forms than the comment describes and treats them all alike.

This matters because the result is wrong output rather than visibly unsupported output. An unknown sequence is printed as it stands, according to the comment, so its author can see that something is off. `ESC [ 1 K` is accepted silently and erases the opposite side of the row. The run operations pass an application's payload to `print`, so this is what a user sees when trying out display text.

Take a cursor at row 3, column 10, and the sequence `ESC [ 1 K`. Today `clearToEndOfLine()` fills from `row.begin() + 10` to `row.end()`, so columns 10 to 79 become blank and columns 0 to 9 keep their text. With the parameter honoured, columns 0 to 10 become blank and columns 11 to 79 keep their text. The cell under the cursor belongs to both partial forms, which is the usual ANSI convention.

With the same cursor, `ESC [ 0 J` today reaches `clear()`, which blanks all 25 rows and sets `cursor_` to row 0, column 0. Afterwards only the cells from row 3, column 10 to the last cell should be blank, and the cursor should still be at row 3, column 10. Text printed next then lands where the application expects it, not in the top left corner.

The erase forms differ only in which cells they cover, so I want to describe an erase as a range of cells. If I count cells row by row, the row of the cursor is one continuous range and so is the whole screen. The cursor at row 3, column 10 is cell 3 * 80 + 10, which is 250. `ESC [ 1 K` is then the range from 240 up to but excluding 251, and `ESC [ 0 J` is the range from 250 up to but excluding 2000.

This lets one small function, `erasedPart`, serve both letters. It takes the area, the mode and the cursor's cell index, and it returns the part to blank. The alternative is a separate loop for each letter and mode, with partial first and last rows for `J`. That would repeat the row arithmetic in several branches, and off-by-one mistakes at the cursor cell would be easy to make.

Once `blankCells` exists, the present erasing code can use it as well. `clear()`, `clearToEndOfLine()`, `clearCount()` and the bottom row in `newLine()` each write spaces in their own way today. Passing each of them a range keeps their results and leaves one loop that knows how to blank cells. The helpers can be free functions in the anonymous namespace that receive `cells_` by reference, so the class itself needs no new members.

`clearCount` needs some care because the run operations call it with a count that comes from an input. The present loop stops when `row` reaches `kVirtualRows`, so a huge count is harmless. Adding a huge count to the cursor's cell index could overflow an `int`, so I limit the count to the number of cells, 2000, before the addition. `blankCells` then cuts the range at the last cell. With the cursor at row 24, column 78 and a count of 79, the start is 1998, the end of 2077 is cut to 2000, and two cells are blanked, exactly as today. A negative or zero count gives an empty range, and the present loop does nothing for it either.

The harder question is `ESC [ J` without a parameter. In ANSI a missing parameter means 0, so strictly it should erase only from the cursor on. Today it clears the whole screen and homes the cursor, and existing applications may use it as a short form of `ESC [ 2 J`. I keep that behaviour, because changing the bare form could leave old text on screens that look right now. Only an explicit 0 gets the partial meaning.

That means I have to tell a missing parameter from an explicit 0, and `n` alone probably cannot do this because both give 0. The first parameter, if there is one, begins directly after the bracket, so a digit at `bytes[at + 2]` is enough to decide it. That read is safe, since the `switch` reads `bytes[i]` and `i` has probably already moved past both the ESC and the bracket by then. `K` needs no such distinction, since a missing parameter and 0 both mean erasing to the end of the row.

Values above 2 have no meaning here, and I leave them with the effect they have today. For `J`, every value above 1 goes to `clear()`, which covers 2 and anything larger. For `K`, a value above 2 is treated as 0, so `ESC [ 5 K` still erases from the cursor to the end of the row. Printing such sequences literally would also be defensible, but it would alter the display for no benefit to the forms I am fixing.

Cursor movement stays simple. `clear()` still sets `cursor_` back to the top left, so `ESC [ 2 J` behaves as before. The partial `J` forms and all `K` forms only write cells, so they leave the cursor where it is. The comment above `escape` has to describe the modes and the special case of the bare `J`, because otherwise the next reader would take that branch for a mistake.

Tests should fill the screen, place the cursor inside a row and check both sides of the boundary for each mode. For `ESC [ 1 K` at row 3, column 10, that means column 10 is blank, column 11 is not, and rows 2 and 4 are untouched. For `ESC [ 0 J` and `ESC [ 1 J`, the rows before and after the cursor need checking as well as its own row, and so does the cursor position. A case for the bare `ESC [ J` should pin that it still clears everything and homes the cursor.

The corners are worth a case each. With the cursor at row 0, column 0, `ESC [ 1 J` blanks exactly one cell, and with the cursor at row 24, column 79, `ESC [ 0 J` does the same. For `clearCount`, a very large count from the middle of the screen should blank everything after the cursor and nothing before it, which guards the limit placed ahead of the addition.

@@ -3,6 +3,7 @@
 #include "tarvo/run/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tarvo/script/ansi_codec.h"
 
@@ -19,28 +20,63 @@
     return c >= '0' && c <= '9';
 }
 
+using Cells = std::array<std::array<char16_t, kVirtualColumns>, kVirtualRows>;
+
+// Cells counted row by row from the top left corner; `last` is excluded.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr CellRange kWholeScreen{0, kVirtualRows * kVirtualColumns};
+
+CellRange rowRange(int row) {
+    const int first = row * kVirtualColumns;
+    return {first, first + kVirtualColumns};
+}
+
+int cellIndex(const Cursor& cursor) {
+    return rowRange(cursor.row).first + cursor.column;
+}
+
+// The part of `area` that an erase with the parameter `mode` covers: 0 is from
+// the cursor on, 1 is up to and including the cursor, anything else is all of it.
+CellRange erasedPart(CellRange area, int mode, int cursorCell) {
+    switch (mode) {
+        case 0:
+            return {cursorCell, area.last};
+        case 1:
+            return {area.first, cursorCell + 1};
+        default:
+            return area;
+    }
+}
+
+// Blanks the cells of `range`; what lies beyond the last cell is ignored.
+void blankCells(Cells& cells, CellRange range) {
+    const int last = std::min(range.last, kWholeScreen.last);
+    for (int i = range.first; i < last; ++i) {
+        const auto row = static_cast<std::size_t>(i / kVirtualColumns);
+        const auto column = static_cast<std::size_t>(i % kVirtualColumns);
+        cells[row][column] = u' ';
+    }
+}
+
 }  // namespace
 
 void Screen::clear() {
-    for (auto& row : cells_) row.fill(u' ');
+    blankCells(cells_, kWholeScreen);
     cursor_ = {};
 }
 
 void Screen::clearToEndOfLine() {
-    auto& row = cells_[static_cast<std::size_t>(cursor_.row)];
-    std::fill(row.begin() + cursor_.column, row.end(), u' ');
+    blankCells(cells_, erasedPart(rowRange(cursor_.row), 0, cellIndex(cursor_)));
 }
 
 void Screen::clearCount(int count) {
-    int row = cursor_.row;
-    int column = cursor_.column;
-    for (int i = 0; i < count && row < kVirtualRows; ++i) {
-        cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = u' ';
-        if (++column == kVirtualColumns) {
-            column = 0;
-            ++row;
-        }
-    }
+    const int first = cellIndex(cursor_);
+    // Limited before the addition, so that a huge count cannot overflow.
+    blankCells(cells_, {first, first + std::min(count, kWholeScreen.last)});
 }
 
 void Screen::newLine() {
@@ -50,7 +86,7 @@
         return;
     }
     std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-    cells_.back().fill(u' ');
+    blankCells(cells_, rowRange(kVirtualRows - 1));
 }
 
 void Screen::put(char16_t ch) {
@@ -94,9 +130,13 @@
 }
 
 // ESC [ n ; m f and ESC [ n ; m H place the cursor (both are 0-based within
-// the virtual screen here: the display is its top-left part); ESC [ K, ESC [
-// 2J and ESC [ n A/B/C/D erase and move. A sequence that is none of these is
-// printed as it stands, so nothing the application sends is lost silently.
+// the virtual screen here: the display is its top-left part); ESC [ n A/B/C/D
+// move it. ESC [ n K erases within the cursor's row and ESC [ n J within the
+// whole screen: 0 from the cursor on, 1 up to and including the cursor, 2 all
+// of it. Without a parameter K means 0, but J means 2; clearing the whole
+// screen with J also homes the cursor, the other erases leave it in place.
+// A sequence that is none of these is printed as it stands, so nothing the
+// application sends is lost silently.
 std::size_t Screen::escape(std::string_view bytes, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= bytes.size() || bytes[i] != '[') {
@@ -122,6 +162,8 @@
         put(script::ansiToWide(static_cast<unsigned char>(kEscape)));
         return 1;
     }
+    // Tells ESC [ 0 J from ESC [ J: a first parameter follows the '[' directly.
+    const bool modeGiven = isDigit(bytes[at + 2]);
     const int n = numbers[0];
     const int m = numbers[1];
     const int steps = std::max(n, 1);
@@ -131,10 +173,16 @@
             moveTo(n, m);
             break;
         case 'K':
-            clearToEndOfLine();
+            // A parameter above 2 has no meaning of its own and counts as 0.
+            blankCells(cells_,
+                       erasedPart(rowRange(cursor_.row), n > 2 ? 0 : n, cellIndex(cursor_)));
             break;
         case 'J':
-            clear();
+            if (!modeGiven || n > 1) {
+                clear();
+            } else {
+                blankCells(cells_, erasedPart(kWholeScreen, n, cellIndex(cursor_)));
+            }
             break;
         case 'A':
             moveTo(cursor_.row - steps, cursor_.column);
